The remote-info test repeats the same parse-and-check sequence for two broken documents, and both share one context. By the time the top-level array is parsed, the truncated JSON has already emptied the activity list, so that check cannot fail. Give the two broken documents one common set of checks, and let each start from filled data, so that a parser that ignores a broken document is caught.

The end of `remoteInfo` parses truncated JSON into the shared `ctx` and checks that `activity` and `activityName` are empty and that `carouselTime` is still 3000. It then parses `[1, 2, 3]` into the same `ctx` and checks `activity` once more. This is the same sequence written twice, with fewer checks the second time. The order also matters: the array document arrives when the list has just been verified as empty, so its single check holds whatever `SolveRemoteInfo` does with the array.

Suppose `SolveRemoteInfo` returned early on a top-level array and left the context alone. With the present lines, `activity` has size 0 before the call and size 0 after it, so the check passes and the fault goes unnoticed. If the context holds one activity titled "B1" and the name "act" beforehand, the same fault leaves the size at 1 and the name at "act", and the case fails. For the truncated text, the `activityName` check is probably just as weak, because the document parsed before it does not seem to set that name.

I could refill `ctx` between the two calls inside `remoteInfo`, but that makes the sequence longer and keeps the duplication. A data-driven pair fits better, because `remoteInfoCarouselTime` is already built that way. One column holds the broken text, `textRow` adds the two rows, and a single body fills a fresh `GameUpdateContext`, parses the row's text and makes the three checks. `remoteInfo` then ends with the `carouselTime` check that follows its second document, and a failure in the new case names the row that caused it.

The filling document needs only `activity`, `activity_name` and `carousel_time`, since those are the fields checked afterwards. I assert the list size and the name right after filling, so that the later emptiness checks cannot become meaningless if the filling document ever stops parsing. `carousel_time` is 3000 rather than 2000, because 2000 is what a fresh context holds. With 3000, a parser that reset the value to its default would be caught as well. The truncated text keeps its exact characters, including the trailing space, and only moves into a raw string so that the quotes need no escapes.

The array row gains checks on `activityName` and `carouselTime` that it does not have today. They follow from the contract of `SolveRemoteInfo`, which says that a broken document clears the lists, strings and switches and keeps `carouselTime`. The present comment counts a top-level array among the documents that fail to parse, so I expect both rows to pass, although the parser's handling of the array still has to be confirmed by running the case. Apart from the two bodies, only the slot declarations have to change, so that Qt Test finds the new case and its data.

@@ -38,6 +38,8 @@
     void versionOrder();
     void registrationKeepsTheFirst();
     void remoteInfo();
+    void remoteInfoBrokenDocument_data();
+    void remoteInfoBrokenDocument();
     void remoteInfoCarouselTime_data();
     void remoteInfoCarouselTime();
     void hostExampleIsCompiled();
@@ -161,16 +163,33 @@
     QVERIFY(!r.bMovie);
     // The second document has no carousel_time, so the 3000 from the first one stays.
     QCOMPARE(r.carouselTime, 3000);
-
-    // A broken document clears everything but carouselTime.
-    SolveRemoteInfo(QStringLiteral("{\"activity\": [ {\"title\": "), ctx);
-    // Truncated JSON fails to parse, and so does a top-level array below; both leave activity and
-    // activityName empty.
+}
+
+void tst_Core::remoteInfoBrokenDocument_data()
+{
+    QTest::addColumn<QString>("broken");
+    // Truncated JSON fails to parse, and so does a top-level array.
+    textRow("truncated", R"({"activity": [ {"title": )");
+    textRow("top-level array", "[1, 2, 3]");
+}
+
+// A broken document clears what an earlier one filled in, but keeps carouselTime.
+void tst_Core::remoteInfoBrokenDocument()
+{
+    QFETCH(QString, broken);
+    GameUpdateContext ctx;
+    // Each row starts from a filled context, so only the broken document can empty the fields.
+    SolveRemoteInfo(QStringLiteral(R"({"activity": [{"title": "B1"}], "activity_name": "act",
+        "carousel_time": 3000})"),
+        ctx);
+    const RemoteInfo &r = ctx.remoteInfo;
+    QCOMPARE(r.activity.size(), 1);
+    QCOMPARE(r.activityName, QStringLiteral("act"));
+
+    SolveRemoteInfo(broken, ctx);
     QVERIFY(r.activity.isEmpty());
     QVERIFY(r.activityName.isEmpty());
     QCOMPARE(r.carouselTime, 3000);
-    SolveRemoteInfo(QStringLiteral("[1, 2, 3]"), ctx);
-    QVERIFY(r.activity.isEmpty());
 }
 
 void tst_Core::remoteInfoCarouselTime_data()
